In the date format dialog, the orders are offered as bare codes such as DMA or AMD, and today's date is shown in the selected order only. To compare two orders, the user has to select one after the other and remember what the example said. Resting the mouse pointer on an order should show today's date in that order, with the separator, leading zeros, year digits and printed parts that the example currently uses. The selection, the example and the resulting mask must not change because of this. The hints should be refreshed whenever the example is.

ActualizarEjemplo composes one mask. It reads the caption of the selected item of RadGrpOrden into Orden, walks its three letters, appends the matching part to MascaraFecha, and then puts today's date in that mask into EdtEjemplo. The other captions are never turned into a date, so a user who hesitates between DMA and DAM has to select each in turn. The information needed to show them all is already there: Dia, Mes, Year and Separador do not depend on the order.

The obstacle is that the loop writes straight into MascaraFecha. That is a global which the main window reads after OK, so I do not want to run the loop over other orders with the global as scratch space and restore it afterwards. An exception in the middle would leave the wrong mask behind. The loop also clears Separador at the third position, so a second run in the same call would have no separator at all. Composition therefore has to become something that takes an order, returns a mask and leaves its inputs alone.

I make it a lambda inside ActualizarEjemplo instead of a member function. A member would have to be declared in the class, and nobody outside this function needs it. The lambda captures the parts by reference and picks the text behind each part per position: Separador for the first two, an empty string for the third. Turning a mask into today's text is also needed twice now, once for the example and once for the hints, so that goes into a small file-local function, HoyEnFormato.

For the display I use the tooltip of each radio button. Longer captions would need more room in the group, and they would also break the composition itself, because it reads the letters of the caption. A tooltip leaves captions, layout and selection untouched. RadioGroup offers count, button and itemText, so a plain loop over its items reaches everything without a second list of orders that could drift from the first.

Take 9 March 2024 with Dia as DD, Mes as MM, Year as YYYY, a hyphen as Separador, all three parts printed and AMD selected. The present lines give the mask YYYY-MM-DD and the example 2024-03-09, and nothing about the other orders. The new lines give the same mask and example, and in addition the DMA button gets the hint 09-03-2024 and the MDA button 03-09-2024. The hint on AMD itself repeats the example, which is harmless and spares a special case.

Parts that are not printed need care, because the stored mask must come out exactly as before. With Dia unchecked in that same setup, the present loop gives YYYY-MM- with a trailing hyphen, since only the third position drops the separator, whether or not the second part turns out to be the last one printed. I keep that result, as changing the mask is not part of this work, but I word the comment by position so that it says what the code does. With no part printed the mask is empty and formatDateTime prints the short date format, so the hints all show the same date as the example.

Refreshing the hints at the end of ActualizarEjemplo ties them to the example: any call that rebuilds one rebuilds the other. The reset on showing the dialog probably ends in such a call too, so the hints should be in place before the user can point at anything. The order of work also matters for failures. itemText refuses an index of -1, and it now does so before MascaraFecha is assigned, just as it did before the mask was cleared. The cost is six more short formatting calls per change for the six orders, which is negligible in a dialog.

A test should fix today's date, show the form, and check the tooltip of every order button against the expected text, then change the separator or a leading zero and check them again. It should also select each order in turn and compare EdtEjemplo with the hint that its button had beforehand. Finally, it should confirm that MascaraFecha still holds the mask of the selected order after the hints are built, including the case with Dia unchecked.

@@ -12,6 +12,15 @@
 QString MascaraFecha;
 bool Actualizando = false;
 ui::MadeOnFirstUse<TFrmFmtFecha> FrmFmtFecha;
+
+namespace {
+
+// Today in a mask, as the example and the hints of the orders show it.
+QString HoyEnFormato(const QString& Mascara) {
+    return ui::widen(runtime::formatDateTime(ui::narrow(Mascara), runtime::today()));
+}
+
+} // namespace
 
 TFrmFmtFecha::TFrmFmtFecha(QWidget* Owner) : ui::Form(QSize(386, 169), Owner) {
     setObjectName(QStringLiteral("FrmFmtFecha"));
@@ -148,22 +157,27 @@
     const QString Mes = ChkBoxCeroMes->isChecked() ? QStringLiteral("MM") : QStringLiteral("M");
     const QString Year =
         ChkBoxCuatroYear->isChecked() ? QStringLiteral("YYYY") : QStringLiteral("YY");
-    const QString Orden = RadGrpOrden->itemText(RadGrpOrden->itemIndex());
+    // The mask of the printed parts in the order that an item of RadGrpOrden spells.
+    const auto Componer = [&](const QString& Orden) {
+        QString Mascara;
+        for (int Posicion = 0; Posicion < 3; ++Posicion) {
+            // The third position of the order takes no separator.
+            const QString Detras = Posicion < 2 ? Separador : QString();
+            const QChar Letra = Orden.at(Posicion);
+            if (Letra == QLatin1Char('D') && ChkBoxDia->isChecked())
+                Mascara += Dia + Detras;
+            else if (Letra == QLatin1Char('M') && ChkBoxMes->isChecked())
+                Mascara += Mes + Detras;
+            else if (Letra == QLatin1Char('A') && ChkBoxYear->isChecked())
+                Mascara += Year + Detras;
+        }
+        return Mascara;
+    };
 
-    MascaraFecha.clear();
-    for (int Posicion = 0; Posicion < 3; ++Posicion) {
-        // No separator follows the last part.
-        if (Posicion == 2)
-            Separador.clear();
-        const QChar Letra = Orden.at(Posicion);
-        if (Letra == QLatin1Char('D') && ChkBoxDia->isChecked())
-            MascaraFecha += Dia + Separador;
-        else if (Letra == QLatin1Char('M') && ChkBoxMes->isChecked())
-            MascaraFecha += Mes + Separador;
-        else if (Letra == QLatin1Char('A') && ChkBoxYear->isChecked())
-            MascaraFecha += Year + Separador;
-    }
+    MascaraFecha = Componer(RadGrpOrden->itemText(RadGrpOrden->itemIndex()));
+    EdtEjemplo->setText(HoyEnFormato(MascaraFecha));
 
-    const std::string Ejemplo = runtime::formatDateTime(ui::narrow(MascaraFecha), runtime::today());
-    EdtEjemplo->setText(ui::widen(Ejemplo));
+    // The hint of each order shows the example that selecting it would give.
+    for (int i = 0; i < RadGrpOrden->count(); ++i)
+        RadGrpOrden->button(i)->setToolTip(HoyEnFormato(Componer(RadGrpOrden->itemText(i))));
 }
